The hostile-input tests put paths in the temporary directory into shell commands as bare text, and one comment even says that the path must not contain spaces. On a machine whose temporary directory has a space in its path, the shell splits that path, so the tests fail without having tested the program. These tests should pass the program the exact path they prepared, whether it is a save file, a flag's value, an environment variable or the starting directory. The expected messages must stay as they are. At least one test should always run in a directory with a space in its name.

Each of these tests builds a command as one string and leaves its interpretation to a shell, because `run_command` goes through `popen`. The directory comes from `fresh_dir`, which places it under the system's temporary directory, so the tests do not control the first part of the path. As long as that part has no spaces, plain concatenation works. The comment in the flag loop states this as a requirement, but nothing enforces it.

Suppose the temporary directory is `/tmp/my dir`. `start_zone` then produces `--data-dir /tmp/my dir/...`, so the program receives `/tmp/my` as the data directory and the rest as a stray argument. The `--dump-save` test likewise asks for `/tmp/my` and not for the save it has just written. In the flag loop the command begins with `cd /tmp/my dir/...`, which does not lead to the prepared directory. If `cd` fails, the `&&` keeps the program from starting at all, and the status and message checks then judge the status of `cd` and an empty output.

The cure is to hand every such path to the shell as a single word. I prefer single quotes to double quotes or to a backslash before each space, because inside single quotes the shell leaves every other character alone, including a dollar sign. The only character that needs care is the single quote itself, which has to close the quoting, appear escaped and open the quoting again. A small helper, `shell_word`, does this: `/tmp/my dir/r.json` becomes `'/tmp/my dir/r.json'`, and `it's` becomes `'it'\''s'`.

The flag cases need more thought, because each one holds both the arguments and the expected message, and in most of them both are built from the same `d`. The message must keep the raw path, since the program prints what it was given and never sees the shell's quotes. Quoting `d` itself would therefore break the expectations. Writing a quoted copy of the path into each case would work, but it would touch most of the table and leave two spellings of one directory side by side, which are easy to mix up in the next case that someone adds.

I would sooner quote at the point where the command is put together. Each flag case is one flag, a space and one value, and each environment case is a name, an equals sign and one value. A second helper, `with_quoted_value`, cuts at the first separator and quotes the remainder, so `--input /tmp/my dir/folder` becomes `--input '/tmp/my dir/folder'`. With `=` as the separator, `VORLASH_DATA_DIR=/tmp/my dir/file` becomes `VORLASH_DATA_DIR='/tmp/my dir/file'`, which the shell still treats as an assignment because the name and the equals sign stay outside the quotes. A value such as `99` merely gains quotes that the shell strips again. The limit is that a case with two flags would have its second flag swallowed into the first value, so the comment in the loop has to say that a case is one flag and its value.

Two pieces of the commands stay unquoted on purpose. The `extra` argument of `start_zone` is shell text that may hold several arguments, so quoting it would glue them together, and an empty `extra` would turn into an empty argument. The result of `vorlash_binary()` comes from the build configuration and not from the temporary directory, and `run_vorlash` already places it in the command itself.

The test for an unusable default directory uses the path most often: as the starting directory, in `HOME` and `XDG_DATA_HOME`, and for the report and the screenshot. All five need quoting, and the suffix belongs inside the quoted word so that each path reads as a whole. The later code that opens the report and the picture works on `dir` and `d` directly, without a shell, so it needs the raw form and stays as it is.

Without a test that exercises it, the quoting would be proven only on machines with an unusual temporary directory. I would therefore rename that test's own directory to `no default dir`, so every run has spaces in all five places. If one of them lost its quotes, the `cd` would go astray, `env` would take a piece of the path for the command to run, or the report or screenshot would land under another name, and the existing checks should notice. The remaining tests keep their directory names, so running them with `TMPDIR` set to a folder with a space in its name is still worth doing once by hand.

@@ -74,11 +74,31 @@
   return w.bytes();
 }
 
+// The text as one word of a shell command: in single quotes, so that a space in the temporary
+// directory's path does not split it. A single quote in the text has to step outside the quotes.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// A flag or variable with its one value, the value made a single shell word: with ' ' as the
+// separator, "--input a b" becomes "--input 'a b'". Only the first separator counts.
+std::string with_quoted_value(const std::string& setting, char separator) {
+  const size_t value = setting.find(separator) + 1;
+  return setting.substr(0, value) + shell_word(setting.substr(value));
+}
+
 // Runs zone 1 for 120 frames without a window. The report goes into the data directory itself,
 // beside the save files that the checks look at.
 ProgramResult start_zone(const fs::path& dir, const std::string& extra = "") {
-  return run_vorlash("--headless --verbose --seed 1 --zone 1 --frames 120 --data-dir " + dir.string() + " --report " +
-                     (dir / "r.json").string() + " " + extra);
+  return run_vorlash("--headless --verbose --seed 1 --zone 1 --frames 120 --data-dir " + shell_word(dir.string()) +
+                     " --report " + shell_word((dir / "r.json").string()) + " " + extra);
 }
 
 TEST(HostileSaves, LoadAndAStartFinishQuicklyWithTheRightOutcome) {
@@ -199,7 +219,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    ProgramResult r = run_vorlash("--dump-save " + (dir / c.file).string());
+    ProgramResult r = run_vorlash("--dump-save " + shell_word((dir / c.file).string()));
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
   }
@@ -238,9 +258,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     // Started from inside the directory, so that anything written to a relative path would show up
-    // in the listing below. Five frames keep the run short should a bad flag be let through. The
-    // path goes into the command unquoted and must not contain spaces.
-    ProgramResult r = run_command("cd " + d + " && " + vorlash_binary() + " --headless --frames 5 " + c.args);
+    // in the listing below. Five frames keep the run short should a bad flag be let through. Each
+    // case is one flag and its value; the value is quoted here and not in the table, because the
+    // expected message holds the same path without quotes.
+    ProgramResult r = run_command("cd " + shell_word(d) + " && " + vorlash_binary() + " --headless --frames 5 " +
+                                  with_quoted_value(c.args, ' '));
     EXPECT_EQ(r.status, 2);
     // Searching backwards from position 0 can match only at the very start, so this asks for a
     // prefix. The rest of the line is left open, and several cases stop before the reason or the
@@ -259,7 +281,8 @@
     SCOPED_TRACE(c.env);
     // The variable is set for this one command. The message has to name the variable, not the
     // matching flag, so that the user knows where the bad value came from.
-    ProgramResult r = run_command("cd " + d + " && " + c.env + " " + vorlash_binary() + " --headless --frames 5");
+    ProgramResult r = run_command("cd " + shell_word(d) + " && " + with_quoted_value(c.env, '=') + " " +
+                                  vorlash_binary() + " --headless --frames 5");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.output.rfind("vorlash: " + c.message, 0), 0u) << r.output;
     EXPECT_EQ(lines_in(r.output), 1u) << r.output;
@@ -296,16 +319,18 @@
 // default still lets the game run; it must then report that saving is off in the log, in the
 // report and on screen.
 TEST(DataDirectory, AnUnusableDefaultRunsWithoutSavingAndSaysSo) {
-  fs::path dir = fresh_dir("no_default_dir");
+  // The spaces in the name keep the quoting of paths tested wherever the temporary directory is.
+  fs::path dir = fresh_dir("no default dir");
   { std::ofstream(dir / "home") << "not a folder"; }
   const std::string d = dir.string();
   // Both default locations lead through "home", which is a regular file, so no directory can be
   // made below it. VORLASH_DATA_DIR is removed from the environment, since a value inherited from
   // the caller would bypass the default being tested.
   ProgramResult r =
-      run_command("cd " + d + " && env -u VORLASH_DATA_DIR HOME=" + d + "/home XDG_DATA_HOME=" + d + "/home/share " +
-                  vorlash_binary() + " --headless --verbose --seed 1 --zone 1 --frames 400 --report " + d +
-                  "/r.json --screenshot " + d + "/shot.png");
+      run_command("cd " + shell_word(d) + " && env -u VORLASH_DATA_DIR HOME=" + shell_word(d + "/home") +
+                  " XDG_DATA_HOME=" + shell_word(d + "/home/share") + " " + vorlash_binary() +
+                  " --headless --verbose --seed 1 --zone 1 --frames 400 --report " + shell_word(d + "/r.json") +
+                  " --screenshot " + shell_word(d + "/shot.png"));
   ASSERT_EQ(r.status, 0) << r.output.substr(0, 2000);
   EXPECT_NE(r.output.find("the game runs without saving"), std::string::npos);
   nlohmann::json report = read_json(dir / "r.json");
